The call log that the slot tests compare names init without saying which InitInfo the operation received, while recvData and reservedOp show their arguments. A slot call that passed on a wrong or stale record pointer could therefore go unnoticed, although the tests promise that each call arrives with its arguments. Please have the tests establish that init receives exactly the record it is given, null included, and that two objects sharing one vtable each keep their own record. The second fake device should also be confirmed to exist before slot calls are made on it.

The comment at the top of the tests says that each slot call reaches the right operation with its arguments and the right object. The evidence for this is a text log from the fake module, and the expected text at the end of ResultsComeBackUnchanged shows the limit of that log. It contains dev1.recvData(5) and dev1.reservedOp(5,2), so those calls show numbers they were given, but init appears only as dev1.init. The log proves that the init slot was reached on dev1 and says nothing about the InitInfo pointer that travelled with the call.

That pointer deserves a check because slots::init casts a raw vtable entry to a function type and calls it. No compiler check ties that type to the operation behind it. On 32-bit Windows the object travels in ECX and the remaining arguments on the stack, so a mistake in the pointer type could leave the object correct and the record wrong. In that situation the log would still read dev1.init.

Extending the fake module to print the pointer is the obvious alternative, but an address is not a stable text to compare, and the log format would change for whatever else reads it. A small device built inside the test is more direct. The slot calls only need an object whose first word points to a table of functions, so HandDevice has exactly that as its first member, followed by the InitInfo pointer it last received. The test can then compare the pointer itself.

The functions in the table must follow the same convention as the calls, so handInit and handPrintConfig carry TRACKHOST_MEMBER_CALL. It expands to nothing except on 32-bit Windows, where it selects thiscall. I place them in handTable by literal position, 0 for init and 4 for printConfig, rather than indexing with the slots::Slot enumerators. If an enumerator moved, a table filled through the same enumerators would move with it and hide the mistake. The entries between them are null, because these tests call nothing there.

For a concrete case, take slots::init(&dev, &info) on a HandDevice whose info starts as null. The operation stores the address and returns 1, and the test expects dev.info to equal &info. A following slots::init(&dev, nullptr) returns -1 and must set dev.info back to null, which also shows that the second call does not see the earlier pointer. Against the fake module, both calls would add the same kind of entry, the device name followed by init, so the log could not tell them apart.

The second case uses two HandDevice objects with the same handTable, as two objects of one class share a vtable. Only dev is initialised. Its printConfig returns true because its record is set, while other returns false because its record is still null. The existing two-object sequence distinguishes dev1 and dev2 by the names in the log. This one distinguishes them by state that only init could have written, so it pins down that both the object and the record arrive together.

In the existing two-object sequence, dev2 goes straight from fake.create to slots::reservedOp without a check. The entry lookup reads the object's first word, so a null dev2 would most likely crash the test program instead of reporting a failure. An ASSERT_NE in that place stops the test with a readable message. The expected log stays as it is, because the assertion makes no call into the module.

The comment at the top also has to mention the device built by hand, since it currently describes everything as running against the fake module. The new cases need no further include: cstring already supplies memset, and InitInfo and the slot functions come through fake_module.h. They do not load the fake library either, so they can still check the calls when that library fails to load.

@@ -1,9 +1,34 @@
 // The slot calls of the harness against the fake module: each reaches the
 // right operation with its arguments and the right object, under the calling
-// convention the platform's host uses.
+// convention the platform's host uses. The fake's call log does not tell which
+// record init was given; a device built by hand shows that.
 #include "fake_module.h"
 
 #include <cstring>
+
+namespace {
+
+// The least a slot call needs: a first word that points to a table of
+// functions. Behind it, the record that init was last given.
+struct HandDevice {
+    void** vtbl;
+    InitInfo* info;
+};
+
+int TRACKHOST_MEMBER_CALL handInit(void* self, InitInfo* info)
+{
+    static_cast<HandDevice*>(self)->info = info;
+    return info ? 1 : -1;
+}
+
+// True once the object holds a record.
+bool TRACKHOST_MEMBER_CALL handPrintConfig(void* self) { return static_cast<HandDevice*>(self)->info != nullptr; }
+
+// Filled by position, not by slots::Slot, so that the slot numbers are checked too.
+void* handTable[] = {reinterpret_cast<void*>(&handInit), nullptr, nullptr, nullptr,
+                     reinterpret_cast<void*>(&handPrintConfig)};
+
+} // namespace
 
 TEST(TrackhostSlots, EverySlotReachesItsOperation)
 {
@@ -43,6 +68,17 @@
     EXPECT_FALSE(fake.destroy(nullptr));
 }
 
+TEST(TrackhostSlots, InitHandsOverItsRecord)
+{
+    HandDevice dev = {handTable, nullptr};
+    InitInfo info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(slots::init(&dev, &info), 1);
+    EXPECT_EQ(dev.info, &info);
+    EXPECT_EQ(slots::init(&dev, nullptr), -1);
+    EXPECT_EQ(dev.info, nullptr);
+}
+
 TEST(TrackhostSlots, ResultsComeBackUnchanged)
 {
     testhelp::FakeModule fake;
@@ -60,6 +96,7 @@
     // Two objects at once: each call lands on its own object.
     testhelp::Config other("dev2");
     void* dev2 = fake.create(other.get(), &log);
+    ASSERT_NE(dev2, nullptr);
     EXPECT_EQ(slots::reservedOp(dev2, 1u, 2u), -1);
     EXPECT_EQ(slots::reservedOp(dev, 5u, 2u), 3);
     EXPECT_TRUE(fake.destroy(dev2));
@@ -67,3 +104,14 @@
     EXPECT_EQ(fake.calls(), "dev1.create;dev1.init;dev1.start;dev1.recvData(5);dev1.stop;dev2.create;"
                             "dev2.reservedOp(1,2);dev1.reservedOp(5,2);dev2.delete;dev1.delete;");
 }
+
+TEST(TrackhostSlots, ObjectsOfOneTableKeepTheirOwnRecord)
+{
+    HandDevice dev = {handTable, nullptr};
+    HandDevice other = {handTable, nullptr};
+    InitInfo info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(slots::init(&dev, &info), 1);
+    EXPECT_TRUE(slots::printConfig(&dev));
+    EXPECT_FALSE(slots::printConfig(&other));
+}
